The icon seeds that this program writes hold only DIB entries, although an icon file may also store an entry as a PNG. A fuzzer is very unlikely to find a well-formed PNG by mutating a DIB, because the signature, chunk lengths and checksums must all agree. Please have the icon folder also receive a small icon whose single entry is a valid PNG, and one whose directory mixes a DIB entry with a PNG entry. The existing seed files should keep their names and contents, and the command line should stay as it is.

The icon section describes its own coverage as each depth with a mask, plus a directory of two entries. Those two entries are `small` at 32 bits and `eight` at 8 bits, and the directory becomes icon-5. `BuildIcon` takes each entry's data as it is stored in the file, which can be either a DIB with its AND mask or a PNG. The second form has no seed here, so the synthetic corpus leaves out one of the two entry formats.

The gap matters more for PNG than it would for another DIB depth. A mutated DIB header can turn into a different valid header by changing a few bytes. To become a PNG, an entry needs an eight-byte signature, big-endian chunk lengths and a matching CRC-32 for each chunk, and its pixel data must be a zlib stream with its own Adler-32. The fuzzer is unlikely to assemble all of that by chance. The real files from tests/data may include such an icon, but that still has to be checked, and the generated seeds should not depend on it.

I need PNG bytes from somewhere. A literal byte array would be short, but nobody could review its checksums by eye, and a second picture size would need a second array. Linking a compression library into a seed writer is too much for two files. Deflate allows stored blocks, which carry their bytes uncompressed, so a small encoder can produce a valid stream with nothing beyond the standard library and the `Put16` helper that the test builder already offers.

The encoder splits into three functions. `PutBig32` is needed because PNG stores its numbers with the high byte first, while `Put16` writes the little-endian words that the Windows formats use. `PutChunk` appends the length, type, data and CRC, and it computes the CRC over the type and data only, as the format requires. `Png` builds the rows, wraps them in a zlib stream and emits the IHDR, IDAT and IEND chunks. `Put16` still has a use inside `Png`, because a stored block gives its length and the complement of that length in little-endian order.

For a 4 x 2 picture, each row is one filter byte plus 16 bytes of RGBA, so the two rows take 34 bytes. The zlib stream therefore starts with 78 01, then 01 for a final stored block, then 22 00 and DD FF for the length and its complement. With the 34 row bytes and the four-byte Adler-32, the IDAT data comes to 45 bytes. The whole PNG is 102 bytes: 8 for the signature, 25 for IHDR, 57 for IDAT and 12 for IEND. Today the last numbered icon is icon-5 with its two DIBs; afterwards icon-6 follows with this PNG as its only entry.

The second new file, icon-7, pairs the existing `small` DIB with a 32 x 32 PNG. A directory that mixes formats is worth having because the reader has to decide the format per entry instead of once per file, and because its choice between entries may depend on their sizes. The PNG's rows take 129 × 32 = 4,128 bytes, so this seed also stays small, and the much larger picture gives the two entries clearly different sizes.

A stored block has a 16-bit length, so one block holds at most 65,535 bytes. At four bytes a pixel, a square picture fits up to 127 pixels a side, and 128 already needs 65,664 bytes. I could split larger pictures over several blocks, but neither seed needs that, so I state the limit in the comment above `Png` instead. The pixel bytes come from a simple formula in row and column that wraps at 256, so the colours and the alpha values both vary across the picture.

The numbering needs some care, since `n` keeps counting through the section. Writing the new icons after the existing directory leaves icon-0 to icon-5 with their present names and contents, and the new ones become icon-6 and icon-7. The comment about `n` speaks of a single two-entry directory that becomes icon-5, so it has to describe the longer range. The section comment and the header comment should mention the PNG entries too.

The new code uses `std::uint8_t` and `std::uint32_t` directly, so I include `<cstdint>` for them instead of relying on another header to bring it in. Command-line handling has no part in this, because the two files are simply more seeds in the icon folder.

If a test is wanted, it should extract the entry from icon-6 and decode it with an independent PNG reader that verifies checksums, expecting 4 x 2 pixels whose first row holds the bytes 0, 9, 18 and so on up to 135. A quick check of the CRC code alone is the empty IEND chunk, whose last four bytes must be AE 42 60 82. For icon-7, the test should confirm that both entries are present and that only the second starts with the PNG signature.

@@ -1,7 +1,9 @@
 // Writes a seed corpus for the icon and metafile fuzz targets: small files of every record family
 // built like the tests build them. make_metafile_seeds <folder> writes them into its subfolders
-// icon/, wmf/ and emf/ (./dev fuzz adds the real files of tests/data).
-
+// icon/, wmf/ and emf/ (./dev fuzz adds the real files of tests/data). The PNG entries of icons are
+// encoded here, without compression.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,60 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends `v` with its high byte first, as PNG stores its numbers.
+void PutBig32(mftest::Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: the length of `data`, the type, the data, and the CRC-32 of type and data.
+void PutChunk(mftest::Bytes& png, const std::string& type, const mftest::Bytes& data) {
+  PutBig32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBig32(png, ~crc);
+}
+
+// An RGBA PNG at 8 bits a channel. The pixels go into a single stored deflate block, so the rows
+// with their filter bytes, (1 + 4 * width) * height, must not exceed 65535 bytes.
+mftest::Bytes Png(int width, int height) {
+  mftest::Bytes rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < width * 4; ++x) rows.push_back(static_cast<std::uint8_t>(40 * y + 9 * x));
+  }
+  // The two sums of the Adler-32 checksum that ends the zlib stream.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::uint8_t v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header, the mark of a final stored block, then its length and the complement.
+  mftest::Bytes zlib = {0x78, 0x01, 1};
+  const auto size = static_cast<std::uint16_t>(rows.size());
+  mftest::Put16(zlib, size);
+  mftest::Put16(zlib, static_cast<std::uint16_t>(~size));
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  PutBig32(zlib, (b << 16) | a);
+
+  mftest::Bytes header;
+  PutBig32(header, static_cast<std::uint32_t>(width));
+  PutBig32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+  mftest::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", zlib);
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -41,12 +97,12 @@
   using mftest::WmfBuilder;
   namespace emf = picture::emf;
 
-  // Icons: each depth with a mask, and a directory of two entries.
+  // Icons: each depth with a mask, a directory of two entries, and PNG entries.
   const std::vector<std::vector<std::uint32_t>> rows = {{1, 2, 3, 0}, {0, 3, 2, 1}};
   const std::vector<model::Colour> palette = {0, 0xFF, 0xFF00, 0xFF0000};
   int n = 0;
-  // Files icon-0 to icon-4, one per depth; `n` keeps counting, so the two-entry directory below
-  // becomes icon-5.
+  // Files icon-0 to icon-4, one per depth; `n` keeps counting, so the numbered icons after the
+  // loop become icon-5 to icon-7.
   for (int bits : {1, 4, 8, 24, 32}) {
     const Bytes entry =
         mftest::IconDib(4, 2, bits, bits <= 8 ? palette : std::vector<model::Colour>{},
@@ -60,6 +116,11 @@
   // Two entries of different size and depth in one directory.
   Write(dir + "/icon/icon-" + std::to_string(n++) + ".ico",
         mftest::BuildIcon({{2, 1, 32, small}, {4, 2, 8, eight}}));
+  // A PNG as the only entry, then a DIB and a PNG in one directory.
+  Write(dir + "/icon/icon-" + std::to_string(n++) + ".ico",
+        mftest::BuildIcon({{4, 2, 32, Png(4, 2)}}));
+  Write(dir + "/icon/icon-" + std::to_string(n++) + ".ico",
+        mftest::BuildIcon({{2, 1, 32, small}, {32, 32, 32, Png(32, 32)}}));
 
   // Metafiles: one file per record family.
   const Bytes dib =
